The loopback tests for `RealtimeWebrtcSession` cover a start that connects and one that fails on an unreadable answer. They say nothing about overlapping calls: a second start while one is waiting for its answer, a start while already connected, or a stop in the middle of a start. A connection for another protocol, an offer the endpoint refuses with an error status, and the host the session reports are also untested. Please cover these, because a mistake here could post the offer twice or leave the session looking busy. The existing checks must stay.

The session's contract is wider than what these tests pin down. `start` and `stop` may be called at any time and in any order, a start during another start joins it, and a stop never waits for a start in flight. The present tests make their calls one after another: start, wait until it is done, then stop or start again. A session that handled overlapping calls badly would pass them.

The present checks after a start has ended are also uneven. After `stop`, the connecting test looks only at `isConnected()`. The loop over two failed attempts looks at `isConnected()` and `isStarting()`. Neither looks at `endpointHost()`, which should name the host while the session is starting or connected and be empty otherwise. A session that kept the old host after a stop would go unnoticed, although the recorder is meant to show that value to the user.

I put the idle state into one fixture helper, `expectIdle`, which checks all three accessors. Both existing places keep what they check today and gain the rest: the end of the connecting test gains `isStarting()` and the host, and the loop gains the host. The new tests finish with the same helper, so every one of them states the same meaning of a session that holds nothing.

The overlapping cases need a moment at which the start is certainly in flight. Calling `start` and then immediately calling something else would probably work, but it tests only the first instant, before any offer has gone out. The more interesting moment is when the offer has reached the endpoint and its answer is still missing. `TestAccountServer` has a deferred responder for this purpose: it takes the request and receives a `Reply` to call later. The helper `holdAnswers` stores that `Reply`, and the test pumps until it is set. No sleep or timing guess is involved.

The joining test starts once, waits until the offer is held, and checks that `isStarting()` is true and that the session reports the host of its connection. Then it starts again and answers 403 with the body "voice is off". Both futures must fail with "Realtime WebRTC offer failed: 403 voice is off", and the endpoint must have recorded one request. If the second call began its own negotiation, a second offer would be posted and held, and the second future would not carry that failure. Under the present lines no test makes a second call before the first is done, so the same fault passes.

I chose an error status for that answer on purpose. It covers the refused offer in the same test, and it gives both futures a specific text to agree on. A joined start that merely completed, or failed with an error of its own, would not match. The existing loop cannot serve here, because its answer has status 200 and it asks only that the error text is not empty.

The stop test uses the same held offer. It waits for `stop()` while the answer is still withheld, so that wait can end only if the stop does not depend on the start. Afterwards it sends status 200 with "this is not a session description". A start that missed the stop would try to apply this text and fail, as the existing loop shows with the same answer. A start that notices the stop completes without an error, so the expected error text is "", and `expectIdle` confirms that no connection remains.

One trap is that `errorOf` returns an empty string both for a future that succeeded and for one that is still pending when its wait runs out. A comparison with "" alone would therefore accept a start that hangs. Wherever I expect success, I first assert that the future is done and only then look at its error. The refusals do not need this, because a pending future would give "" and miss the expected text.

For the connected case I extend the test with the independent peer, since it is the one that reaches a real connection. After the first audio has arrived, a second `start` must finish without an error, the session must still be connected, and the peer must have reported one "offer" event. The count, through the small helper `countOf`, is the part that matters: a session that negotiated again could also end up connected, and only the extra offer would give it away. I place this after the audio so that it does not disturb the recorded moment at which the data channel opened.

The protocol case is short. With the protocol "websocket", the start must fail with "Realtime connection is not WebRTC." and the endpoint must have received no request. The address in that connection is a working one, so the protocol is the only reason for the refusal. The contract states this text, and I compare it in full, because a looser check would also accept a failure from some later step.

Lifetimes deserve some care. `start` takes its connection by reference and runs asynchronously, and I have not checked whether it copies the value first, so each test keeps the connection in a named local instead of passing a temporary. The `Reply` is declared after the server, so it is destroyed before the server; whatever it holds of a connection is released while the server still exists. The responder captures that variable by reference, which is sound because events are pumped only inside the test body.

The connection to a scripted endpoint is now needed in four tests, so `connectionTo` builds it once, and the existing test for an unreadable answer uses it as well. It yields the same protocol, the same "/rt" address and the same empty headers as before. I leave the connecting test's own connection alone, because it carries an authorization header and a different path that its checks rely on.

I considered a fake messenger in place of the real plugin, which would allow a pause at every single step. It would also stop these from being loopback tests, and the fixture already connects the session to the real plugin. Holding the HTTP answer reaches the step where a start depends on an outside party, and it needs no new test double. Stops during the earlier plugin calls remain a matter for tests at a lower level.

@@ -40,6 +40,31 @@
     for (const Json& event : peer.events()) text += event.dump() + "\n";
     return text;
   }
+  // How many events of `name` the endpoint has reported.
+  static int countOf(const testing::NodeEventPeer& peer, const std::string& name) {
+    int count = 0;
+    for (const Json& event : peer.events()) {
+      if (event["event"] == name) ++count;
+    }
+    return count;
+  }
+  // The way to a scripted endpoint, which takes its offers at "/rt".
+  static RealtimeConnectionInfo connectionTo(const testing::TestAccountServer& endpoint) {
+    return {"webrtc", endpoint.baseUrl().toStdString() + "/rt", {}};
+  }
+  // Leaves an offer unanswered until the test calls `reply`, which is set once the offer is there.
+  static void holdAnswers(testing::TestAccountServer& endpoint, testing::TestAccountServer::Reply& reply) {
+    endpoint.setDeferredResponder([&reply](const testing::HttpRequest&, const auto& answer) {
+      reply = answer;
+      return true;
+    });
+  }
+  // The session neither is connected nor starts, and so names no host.
+  void expectIdle() const {
+    EXPECT_FALSE(session_.isConnected());
+    EXPECT_FALSE(session_.isStarting());
+    EXPECT_TRUE(session_.endpointHost().isEmpty());
+  }
 
   engine::EngineMessenger messenger_;
   plugins::WebRtcPlugin plugin_{messenger_.platformEnd(), {.audioSource = "audiotestsrc is-live=true wave=sine"}};
@@ -61,6 +86,7 @@
   ASSERT_EQ(testing::errorOf(start), "");
   const auto connected = std::chrono::steady_clock::now();
   EXPECT_TRUE(session_.isConnected());
+  EXPECT_EQ(session_.endpointHost().toStdString(), connection.endpointHost().toStdString());
 
   // Read without waiting: the start is done only after the endpoint has answered the offer, so the
   // offer must have been received by then.
@@ -90,27 +116,33 @@
   EXPECT_EQ(audio["kind"], "audio");
   EXPECT_EQ(audio["payloadType"], 111);
 
+  // A start while connected keeps the connection and posts no second offer.
+  auto again = session_.start(connection);
+  ASSERT_TRUE(pumpUntil([&] { return again.isDone(); }));
+  EXPECT_EQ(testing::errorOf(again), "");
+  EXPECT_TRUE(session_.isConnected());
+  EXPECT_EQ(countOf(peer, "offer"), 1);
+
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   // The times are recorded with the result but not checked, as they depend on the machine.
   RecordProperty("start_to_connected_ms", int(duration_cast<milliseconds>(connected - begun).count()));
   RecordProperty("start_to_channel_open_ms", int(duration_cast<milliseconds>(opened - begun).count()));
   waitFor(session_.stop());
-  EXPECT_FALSE(session_.isConnected());
+  expectIdle();
 }
 
 TEST_F(RealtimeWebrtcLoopbackTest, AnAnswerThatIsNotSdpStopsTheStart) {
   testing::TestAccountServer endpoint;
   // The status is a success, so only the content of the answer can make the start fail.
   endpoint.answer("POST", "/rt", testing::HttpAnswer::text(200, "this is not a session description"));
-  const RealtimeConnectionInfo connection{"webrtc", endpoint.baseUrl().toStdString() + "/rt", {}};
+  const RealtimeConnectionInfo connection = connectionTo(endpoint);
   // The second round shows that a failed start leaves nothing behind that would block or short-cut
   // the next one.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     auto start = session_.start(connection);
     EXPECT_NE(testing::errorOf(start), "");
-    EXPECT_FALSE(session_.isConnected());
-    EXPECT_FALSE(session_.isStarting());
+    expectIdle();
     // Each attempt began afresh and posted its own offer.
     ASSERT_EQ(endpoint.requests().size(), std::size_t(attempt));
     // Every session description begins with this version line, so the body is a real offer from
@@ -119,5 +151,51 @@
   }
 }
 
+TEST_F(RealtimeWebrtcLoopbackTest, AnotherProtocolIsRefusedWithoutAnOffer) {
+  testing::TestAccountServer endpoint;
+  RealtimeConnectionInfo connection = connectionTo(endpoint);
+  connection.protocol = "websocket";
+  auto start = session_.start(connection);
+  EXPECT_EQ(testing::errorOf(start), "Realtime connection is not WebRTC.");
+  EXPECT_TRUE(endpoint.requests().empty());
+  expectIdle();
+}
+
+TEST_F(RealtimeWebrtcLoopbackTest, AStartWhileOneIsInFlightSharesItsOfferAndItsRefusal) {
+  testing::TestAccountServer endpoint;
+  testing::TestAccountServer::Reply reply;
+  holdAnswers(endpoint, reply);
+  const RealtimeConnectionInfo connection = connectionTo(endpoint);
+  auto first = session_.start(connection);
+  ASSERT_TRUE(pumpUntil([&] { return reply != nullptr; }));
+  EXPECT_TRUE(session_.isStarting());
+  EXPECT_EQ(session_.endpointHost().toStdString(), connection.endpointHost().toStdString());
+
+  auto second = session_.start(connection);
+  reply(testing::HttpAnswer::text(403, "voice is off"));
+  const std::string refusal = "Realtime WebRTC offer failed: 403 voice is off";
+  EXPECT_EQ(testing::errorOf(first), refusal);
+  EXPECT_EQ(testing::errorOf(second), refusal);
+  EXPECT_EQ(endpoint.requests().size(), 1u);
+  expectIdle();
+}
+
+TEST_F(RealtimeWebrtcLoopbackTest, AStopDuringTheOfferEndsTheStartWithoutAConnection) {
+  testing::TestAccountServer endpoint;
+  testing::TestAccountServer::Reply reply;
+  holdAnswers(endpoint, reply);
+  const RealtimeConnectionInfo connection = connectionTo(endpoint);
+  auto start = session_.start(connection);
+  ASSERT_TRUE(pumpUntil([&] { return reply != nullptr; }));
+  // The answer is still held, so this wait ends only if the stop does not wait for the start.
+  waitFor(session_.stop());
+  EXPECT_FALSE(session_.isConnected());
+  // A start that missed the stop would try to apply this answer and fail.
+  reply(testing::HttpAnswer::text(200, "this is not a session description"));
+  ASSERT_TRUE(pumpUntil([&] { return start.isDone(); }));
+  EXPECT_EQ(testing::errorOf(start), "");
+  expectIdle();
+}
+
 }  // namespace
 }  // namespace tandrel::chat
